The answers to --check, --help and --version are printed without looking at whether the output could be written. On a full disk, `--check CHART.IIF > report.txt` can leave a cut-off or empty report and still end with 0, so a script takes it for a clean check.

When the answer to one of these three options cannot be written whole, the program should say so in one line on the error stream, with the system's reason, and end with status 1, whatever the check found. Answers that are written whole keep their text and exit status.

Print hands its text to System().WriteText, which returns 0 or an errno code, and Print throws that code away because it returns void. RunCheck then calls std::fflush(out) and ignores that result as well. After that, the exit status depends only on what the check found. The help and version branches of RunConsole are similar: they print and return ExitCompleted unconditionally, without even a flush. So a failed write to the output leaves no trace in the status or on the error stream.

This matters most for these three options because the text is their whole product. A link leaves files behind that show what it did, but a check leaves only its report and its status. If the report is lost, the status should not vouch for it. I therefore limit the change to --check, --help and --version. The status of a link should keep telling how the link went, because a 1 after a completed link could lead somebody to run it again.

The first step is to let Print return what WriteText gives it. Callers that write to the error stream can go on ignoring the value, since there is nowhere left to report a failure there. That code alone is not enough, though. A standard stream is usually buffered, so a short text can be accepted without complaint and fail only when the buffer is flushed. The decision has to combine the code from Print with the result of std::fflush, and a small helper, AnswerWritten, does this in one place for the three options.

AnswerWritten keeps an earlier error in preference to one from the flush, because the first failure is the cause and a later flush may even succeed once the buffer has been dropped. It sets errno to 0 before the flush and falls back to EIO if the flush fails without setting it, so a failure always has a reason to name. The reason comes from std::generic_category().message, which fits because the interface promises errno codes on every system. The alternative of testing std::ferror would lose that reason, and it would probably miss a failure on a Windows console, where the text goes through the console's own call and not through the stream.

RunCheck prints many lines, so it has to remember the first failure across all of them. I keep printing after a failure instead of leaving the loop, which keeps the loop simple and costs little. The test of AnswerWritten comes before the ranking of the findings, so a lost report gives ExitJobFailed even where the ranking would give ExitNothingToImport or ExitWarningsOnly. I considered keeping those statuses, but each of them sends the reader to a report that is incomplete. A separate status would need a new constant that other files have to know, and 1 already means failure.

Take --version with the output on a full device. Today the text goes into the buffer, RunConsole returns 0, and the failure appears at the earliest when the process exits, where nobody looks at it. With the change the flush fails with ENOSPC, the error stream gets "ferrox-console: cannot write the output: " followed by the system's text for ENOSPC, and RunConsole returns 1. For --check on a sound chart with the same output, the status likewise goes from 0 to 1. With a writable output both runs print the same text as before and return 0.

RunCheck now needs the error stream and the program's name, so it takes the streams and the program instead of only the output file. It has internal linkage, so no other file is affected. The help branch calls Print with UsageText directly, because PrintUsage returns void and is declared in the header, so its signature should stay. The text is the same, since PrintUsage prints exactly that.

A test can put a system in front whose WriteText returns ENOSPC for the output stream, and expect status 1 and one line on the error stream for each of the three options. A second case should let WriteText succeed and make only the flush fail, for example with a full device where the platform has one. A third should fail only the first of several report lines, to pin down that later successes do not hide the failure. The existing checks on ordinary streams cover the unchanged side.

@@ -22,8 +22,10 @@
 #include "resources/program_resources.h"
 #include "system/system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -34,9 +36,10 @@
     return full.Error == 0 ? full.Path : path;
 }
 
-// Texts go to the terminal as its own characters, to a pipe or a file as UTF-8.
-void Print(std::FILE* to, const std::string& text) {
-    System().WriteText(to, TerminalText(text));
+// Texts go to the terminal as its own characters, to a pipe or a file as UTF-8. Returns 0 or an
+// errno code; a text that is still buffered can fail later, at the flush.
+int Print(std::FILE* to, const std::string& text) {
+    return System().WriteText(to, TerminalText(text));
 }
 
 int TerminalColumns(std::FILE* stream) {
@@ -75,15 +78,43 @@
     return ExitUsage;
 }
 
-// Every problem on its own line, then the summary; nothing is written, locked or marked.
-int RunCheck(const std::string& chartPath, std::FILE* out) {
+// For --check, --help and --version, whose whole result is the text on Out: whether it got there.
+// error is the first code that Print gave for it, 0 for none; the flush finds what was still
+// buffered. A failure is told on Err.
+bool AnswerWritten(const TConsoleStreams& streams, TConsoleProgram program, int error) {
+    errno = 0;
+    if (std::fflush(streams.Out) != 0 && error == 0) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (error == 0) {
+        return true;
+    }
+    Print(streams.Err, std::string(ProgramName(program)) + ": cannot write the output: " +
+                           std::generic_category().message(error) + "\n");
+    return false;
+}
+
+// Every problem on its own line, then the summary; no file of the link is written, locked or
+// marked.
+int RunCheck(const std::string& chartPath, const TConsoleStreams& streams,
+             TConsoleProgram program) {
     const TLinkPaths paths = DeriveLinkPaths(chartPath);
     const TCheckResult result = CheckLink(paths.Chart, paths.Transfer);
+    int error = 0;
+    const auto tell = [&](const std::string& line) {
+        const int failure = Print(streams.Out, line + "\n");
+        if (error == 0) {
+            error = failure;
+        }
+    };
     for (const TCheckProblem& problem : result.Problems) {
-        Print(out, FormatProblem(problem) + "\n");
-    }
-    Print(out, FormatCheckSummary(result) + "\n");
-    std::fflush(out);
+        tell(FormatProblem(problem));
+    }
+    tell(FormatCheckSummary(result));
+    // Before the findings: a status must not vouch for a report that nobody can read whole.
+    if (!AnswerWritten(streams, program, error)) {
+        return ExitJobFailed;
+    }
     // The order ranks the findings: an error gives 1 even when there is also nothing to import,
     // nothing to import gives 3 even with warnings, and 4 is left for warnings alone.
     if (result.HasErrors()) {
@@ -233,12 +264,13 @@
     // Help and version are answered before the combination rules below, so "--check --help"
     // without a chart still prints the usage.
     if (parsed.Help) {
-        PrintUsage(streams.Out, program);
-        return ExitCompleted;
+        const int error = Print(streams.Out, UsageText(program));
+        return AnswerWritten(streams, program, error) ? ExitCompleted : ExitJobFailed;
     }
     if (parsed.Version) {
-        Print(streams.Out, std::string(ProgramName(program)) + " " + FERROX_VERSION + "\n");
-        return ExitCompleted;
+        const int error =
+            Print(streams.Out, std::string(ProgramName(program)) + " " + FERROX_VERSION + "\n");
+        return AnswerWritten(streams, program, error) ? ExitCompleted : ExitJobFailed;
     }
     if (parsed.Check && !parsed.ChartPath) {
         return UsageError(streams.Err, program, "--check needs a chart file");
@@ -275,7 +307,7 @@
         // Check and reopen return from here, before the resources are registered, interruptions
         // are caught or a backend is installed.
         if (parsed.Check) {
-            return RunCheck(*path, streams.Out);
+            return RunCheck(*path, streams, program);
         }
         if (parsed.Reopen) {
             return RunReopen(*path, parsed.Yes, streams, ProgramName(program));
